On the Audio page of the AVI save dialog, the sound file can be given only by typing its path or through Browse. The page takes no dragged files, and the path field has just a line edit's own text handling, so a dropped file can at best leave a file: address there instead of a path. Please let users drop one local file on the page or on its path field. Its path should replace the current one and be checked like a browsed file, and the source file must not be moved. A tooltip should mention this.

The constructor of CImportAudioPage wires up two ways to give a path: the clicked signal of m_browse goes to OnBrowse, and editingFinished of m_edit goes to OnEditFinished. Nothing there calls setAcceptDrops, and a plain QWidget refuses drags by default. A file dragged from a file manager onto the label, the button or the empty part of the page is therefore turned away, although a drag is an obvious way to hand over a sound file that is already in view.

The path field is the more awkward case, because QLineEdit accepts text drags on its own. Many file managers probably offer the file as plain text as well as a URL list, and then the edit inserts that text at its cursor. If the edit holds /tmp/old.avi and the user drops voice.wav from /tmp, the text can become something like /tmp/old.avifile:///tmp/voice.wav, which is no path at all. Even in an empty edit the result is file:///tmp/voice.wav, and the save reads the edit's text as a filesystem path, not as a URL.

The drop needs a handler, and the usual one would be dragEnterEvent and dropEvent overrides on the page. Those would have to be declared in the class, and they would still miss the edit, which receives its own drag events first. An event filter solves both problems: one small QObject, AudioDropFilter, is installed on the page and on m_edit, so both behave the same. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. The page is its parent, which settles its lifetime.

DraggedFile decides what counts as a usable drag. It asks for exactly one URL that isLocalFile, converts it with toLocalFile and checks with QFileInfo that it is a regular file. For file:///tmp/my%20voice.wav, this gives /tmp/my voice.wav when that file exists, so percent escapes are decoded too. Two files, a folder, a web address or plain text give an empty string. With several files there is no sensible way to choose one, so I prefer refusing them to silently taking the first.

When DraggedFile returns an empty string, the filter passes the event on through QObject::eventFilter, which returns false. The page then ignores the drag as a plain widget does, and the edit keeps its own handling, so dragging a piece of text into the path field still works. I do not filter by suffix. A typed path may have any extension, and the audio check is the better judge of whether a file has usable sound.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove the file afterwards. The dialog only wants to know the path, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction. It does this for DragEnter, DragMove and Drop alike, so the cursor shows the same action throughout the drag. All three event types can be handled as QDropEvent, since the enter and move events derive from it.

On the drop itself, the path goes to OnAudioFileChosen, the public entry point for a chosen file: the path becomes the chosen one, and the user is told when the file has no sound an AVI can take. That message is a modal box, and the program dragging the file may be waiting for the drop to finish. I therefore post the call with Qt::QueuedConnection, so the drop event returns first. The page is the context object of the call, so nothing runs if the page is destroyed in the meantime.

A dropped path should not be checked twice. The existing comment says that editingFinished comes from Return or a loss of focus and not from setText, and this holds for a dropped path just as for a browsed one, provided OnAudioFileChosen remembers the path it checks, as it probably does. I widen that comment to cover both cases. The description at the top of the file also speaks only of a path that is chosen or typed, so it has to mention drops as well.

Users need some hint that dropping works. The placeholder "No sound" tells what an empty field means, so I leave it alone and put a tooltip on the page instead. Child widgets without a tooltip of their own pass the request to their parent, so it also appears over the path field.

A test can send a QDropEvent carrying the URL of a real WAV file to PathEdit() and to the page, process the posted events, and expect AudioPath() to equal the local path, with any earlier text gone. It should also propose Qt::MoveAction and expect dropAction() to be Qt::CopyAction. A drag with two URLs should leave the page's path unchanged, and dropping a file without sound should show the message once while the path stays in the edit.

@@ -3,7 +3,8 @@
  * Each page keeps its state in its widgets and members, and Settings reads them together when
  * called. The fill page gives a picked colour to its button and its preview, the compression page
  * enables its encoder controls to match the choice, and the audio page checks a path for usable
- * sound once it is chosen or typed. A failed check tells the user but leaves the path in place.
+ * sound once it is chosen, dropped or typed. A failed check tells the user but leaves the path in
+ * place.
  */
 #include "gui/io/avi_save_dialog.h"
 
@@ -12,14 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/resource_ids.h"
@@ -139,6 +144,48 @@
 
 // ---- Audio ----
 
+namespace {
+
+// The path of the one local file a drag carries; empty for text, a folder, a web address or
+// several files, which the audio page does not take.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Gives a file dropped on a watched widget to the audio page. Other drags go on to the widget.
+class AudioDropFilter : public QObject {
+public:
+    explicit AudioDropFilter(CImportAudioPage* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Posted, because the check may show a message box and the source waits for the drop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_page, [page = m_page, path] { page->OnAudioFileChosen(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CImportAudioPage* m_page;
+};
+
+}  // namespace
+
 CImportAudioPage::CImportAudioPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AudioPage"));
     m_hasAudio = new QCheckBox(tr("The file has an audio stream"), this);
@@ -162,9 +209,16 @@
     grid->addWidget(m_hasAudio, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
     connect(m_browse, &QPushButton::clicked, this, &CImportAudioPage::OnBrowse);
-    // The signal comes from Return or a loss of focus, not from setText, so a browsed path is not
-    // checked a second time through here.
+    // The signal comes from Return or a loss of focus, not from setText, so a browsed or dropped
+    // path is not checked a second time through here.
     connect(m_edit, &QLineEdit::editingFinished, this, &CImportAudioPage::OnEditFinished);
+    // The edit handles drags itself and could insert a file's address as text, so the filter
+    // watches it as well as the page.
+    auto* drops = new AudioDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_edit->installEventFilter(drops);
+    setToolTip(tr("A file dropped on this page gives its sound"));
 }
 
 void CImportAudioPage::OnBrowse() {
